The minimum height of the fan-content notice only leaves room for its icon, so one line of the text does not fit between the paddings, and larger text scales make it worse. The minimum should fit one line at the current text scale.

`minimumSizeHint()` computes its height as `int(kIconSize) + 2 * padV()`, so only the icon counts. The text does not enter the calculation, although `heightForWidth()` takes the taller of text and icon. The style asks `Hub::body` for size 10 with a line height of 1.35, and `Hub::body` raises sizes below 12 to 12. One line is therefore 12 × 1.35 = 16.2 px at text scale 1, already more than the 15 px icon. A layout that squeezes the notice to its minimum height leaves less room between the paddings than a single line needs.

At scale 1, the compact notice reports 15 + 20 = 35 today. With the line counted, 16.2 rounds up to 17 and the result is 37. The regular notice goes from 47 to 49. At a scale of 1.3 the line is 21.06 px, so the compact minimum becomes 22 + 20 = 42, while the present code still says 35. At 0.9 the line is 14.58 px, the icon is taller, and 35 stays correct.

I considered using the wrapped height at the minimum width, but the existing comment rightly rules that out: it would force a tall floor on a wide notice that wraps into few lines. One line is a safe floor because the text needs at least that much at any width. `TextStyle::lineSpacing()` gives the distance between baselines with the scale included, so I don't need to measure the whole text. The rule "taller of text and icon, rounded up" is now needed by both functions, so I move it into a small helper, `rowHeight`. `heightForWidth()` keeps its results, and the two heights cannot drift apart in rounding.

The minimum width stays as it is. The hint now depends on the text scale, so a scale change has to trigger `updateGeometry()`; the widget probably does this already for its wrapped height, but that should be checked. A test should compare the minimum height with one line plus paddings in both variants, at a small and a large scale, and confirm that it does not exceed `heightForWidth()` at a very wide width.

@@ -23,6 +23,13 @@
 const TextStyle &textStyle()
 {
     return Hub::body(10, Hub::textDim(), 700, 1.35);
+}
+
+// Height between the paddings: the taller of text and icon decides, rounded up so that a fraction
+// of a pixel is not cut off (a text 27.2 px high gives 28).
+int rowHeight(qreal textHeight)
+{
+    return int(std::ceil(std::max(textHeight, FanContentDisclaimer::kIconSize)));
 }
 
 // Width the text is measured at when nothing constrains it.
@@ -71,9 +78,7 @@
 int FanContentDisclaimer::heightForWidth(int width) const
 {
     const qreal textHeight = measureText(textStyle(), text(), textWidth(width)).height();
-    // The taller of text and icon decides, rounded up so that a fraction of a pixel is not cut
-    // off: a text 27.2 px high in a compact box gives 28 + 20 = 48.
-    return int(std::ceil(std::max(textHeight, kIconSize))) + 2 * padV();
+    return rowHeight(textHeight) + 2 * padV();
 }
 
 QSize FanContentDisclaimer::sizeHint() const
@@ -84,8 +89,10 @@
 QSize FanContentDisclaimer::minimumSizeHint() const
 {
     // The height follows the width (heightForWidth); a layout must not take the height of the
-    // narrowest width as its floor.
-    return {2 * kPadH + int(kIconSize) + kIconGap + 40, int(kIconSize) + 2 * padV()};
+    // narrowest width as its floor. The floor is one line at the text scale in force, which the
+    // text needs at any width: 16.2 px at scale 1, already more than the icon.
+    const int minRow = rowHeight(textStyle().lineSpacing());
+    return {2 * kPadH + int(kIconSize) + kIconGap + 40, minRow + 2 * padV()};
 }
 
 void FanContentDisclaimer::paintEvent(QPaintEvent *)
